The tests for reading JSON text and for unwritable values spell out the same checks by hand: the result is right, and the log has the expected lines. The copies differ in strictness. The fragment test accepts the error prefix anywhere in a line, and the container test only totals the log lines of three refused texts.

State these expectations once, so that every refused text or value is held to an absent result and exactly one log line opening with the right prefix. Accepted texts should log nothing and give the expected value with the expected type. A failure should name its input. Keep all present inputs.

The three tests I am touching all ask one of two questions. Either a call succeeds, gives a known value and leaves the log empty, or it fails, gives an absent result and leaves one line in the log. Each test writes that out with its own `LogCapture` and its own assertions. The duplication is small in line count, but the copies have drifted apart, and the weaker ones let through behaviour that the stronger ones would catch.

The unwritable-value loop is the strictest copy. It takes a fresh `LogCapture` per case, asserts that `log.lines().size()` is 1, and uses `rfind(c.logPrefix, 0)` to require that the line opens with the prefix. `ObjectReadsContainersOnly` instead shares one capture among `"3"`, `"[1,"` and `""` and asserts three lines at the end. If `"3"` logged nothing and `"[1,"` logged two lines with the right prefix, the total would still be three and the test would pass. With a capture per text, the same behaviour gives sizes 0 and 2, and both texts fail.

`FragmentAcceptsBareScalars` is the loosest. For `"nul"` it uses `log.count("NSString JSONObject error: ")`, which counts the lines that contain the text, wherever it stands in them. A line with something in front of the prefix therefore counts, and an additional line with different wording goes unnoticed. Suppose the fragment reader logged the proper line plus a stray one: `count` returns 1 and the present check passes. Requiring one line in total sees a size of 2 and fails, which is what a rule of one log line per failure should mean.

I want one helper per question. `expectOneLogLine` holds the size and prefix checks, and the unwritable loop can use it directly because its prefix varies by case. `expectRefuses` builds on it for the readers: it takes a reader and a text, opens its own capture, requires an absent result and then one line under `"NSString JSONObject error: "`. `expectReads` is the counterpart for accepted text. `HBJSONObject` and `HBJSONFragment` both take a `std::string_view` and return a `plat::Value`, so a plain function pointer is enough to pass either one, and neither a template nor `std::function` is needed.

The null fragment needs some care. Today it is checked with `isNull()`, which is a question about the type, while the other fragments are compared with `EXPECT_EQ`. Folding it into a pure equality check would make it depend on how `Value` compares null with absent. I therefore have `expectReads` compare `type()` as well as the value, so `"null"` must still come back as the null object. This also sharpens the `"3"` case. `Value` compares numbers by value across int and double, so a reader that returned 3.0 would satisfy the present `EXPECT_EQ` against `Value(3)`. Under the type comparison it fails, because `Value(3)` is an `Int`. The JSON reader documents that integers fitting 64 bits become `Int`, so the stricter expectation matches its contract. The comparison covers the outermost value only; nested elements are still compared by equality.

Moving assertions into helpers has a known cost: a failure is reported at the helper's line, which does not say which input was involved. I put a `SCOPED_TRACE` in both reader helpers with the text, labelled with `text: ` so that the empty input still leaves a recognisable trace. In the unwritable loop the trace carries `c.name`, which replaces the name streamed into two separate assertions and also reaches the prefix check, where today only the log line is printed.

Control flow shifts slightly. The `ASSERT_EQ` on the line count now returns from `expectOneLogLine` and not from the whole test. It still protects the `lines()[0]` access that follows it, and the remaining cases now run after one has failed. That suits a table of independent cases, since a single run shows every case that is wrong.

I considered turning the reader tests into parameterised gtest suites, or into a table like the one for unwritable values. With three refused texts for one reader and one for the other, a struct and a loop would take more reading than direct calls do. I also considered leaving the shared captures and only replacing `count` with a prefix check, but that keeps the summed line total, which is the less obvious of the two weaknesses.

Every input stays, and so does the comment on why a bare scalar fails as a container, together with the one on the shared prefix. The refused texts remain a valid-but-scalar text, a truncated array, the empty text and a misspelt literal. The helpers use `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

@@ -9,12 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/log/log.h"
 
 namespace {
 
 using plat::Value;
+
+using Reader = Value (*)(std::string_view);
+
+// Exactly one line was logged, and it opens with the prefix.
+void expectOneLogLine(const plat::LogCapture& log, std::string_view prefix) {
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].rfind(prefix, 0), 0u) << log.lines()[0];
+}
+
+// The reader gives the expected value, of the same type, and logs nothing.
+void expectReads(Reader read, std::string_view text, const Value& expected) {
+  SCOPED_TRACE(testing::Message() << "text: " << text);
+  plat::LogCapture log;
+  const Value value = read(text);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(value.type(), expected.type());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The reader gives absent and logs one line under the prefix that the readers share.
+void expectRefuses(Reader read, std::string_view text) {
+  SCOPED_TRACE(testing::Message() << "text: " << text);
+  plat::LogCapture log;
+  EXPECT_TRUE(read(text).isAbsent());
+  expectOneLogLine(log, "NSString JSONObject error: ");
+}
 
 TEST(HBJSONSerializing, ArraysAreCompactAndDictionariesPretty) {
   EXPECT_EQ(HBJSONString(Value::array({1, "a", Value::null(), true})), "[1,\"a\",null,true]");
@@ -45,37 +72,30 @@
   };
   for (const UnwritableCase& c : cases) {
     plat::LogCapture log;
-    EXPECT_FALSE(HBJSONString(c.value)) << c.name;
-    ASSERT_EQ(log.lines().size(), 1u) << c.name;
-    EXPECT_EQ(log.lines()[0].rfind(c.logPrefix, 0), 0u) << log.lines()[0];
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(HBJSONString(c.value));
+    expectOneLogLine(log, c.logPrefix);
   }
 }
 
 TEST(HBJSONSerializing, ObjectReadsContainersOnly) {
-  plat::LogCapture log;
-  EXPECT_EQ(HBJSONObject("[1,{\"a\":null}]"), Value::array({1, Value::dictionary({{"a", Value::null()}})}));
-  EXPECT_TRUE(log.lines().empty());
+  expectReads(HBJSONObject, "[1,{\"a\":null}]", Value::array({1, Value::dictionary({{"a", Value::null()}})}));
 
   // A bare scalar is valid JSON but no container, so it fails like the truncated and the empty
   // text.
-  EXPECT_TRUE(HBJSONObject("3").isAbsent());
-  EXPECT_TRUE(HBJSONObject("[1,").isAbsent());
-  EXPECT_TRUE(HBJSONObject("").isAbsent());
-  ASSERT_EQ(log.lines().size(), 3u);
-  for (const std::string& line : log.lines()) EXPECT_EQ(line.rfind("NSString JSONObject error: ", 0), 0u) << line;
+  expectRefuses(HBJSONObject, "3");
+  expectRefuses(HBJSONObject, "[1,");
+  expectRefuses(HBJSONObject, "");
 }
 
 TEST(HBJSONSerializing, FragmentAcceptsBareScalars) {
-  plat::LogCapture log;
-  EXPECT_EQ(HBJSONFragment("3"), Value(3));
-  EXPECT_EQ(HBJSONFragment("\"x\""), Value("x"));
-  EXPECT_TRUE(HBJSONFragment("null").isNull());
-  EXPECT_EQ(HBJSONFragment("{\"a\":[]}"), Value::dictionary({{"a", Value::array()}}));
-  EXPECT_TRUE(log.lines().empty());
+  expectReads(HBJSONFragment, "3", Value(3));
+  expectReads(HBJSONFragment, "\"x\"", Value("x"));
+  expectReads(HBJSONFragment, "null", Value::null());
+  expectReads(HBJSONFragment, "{\"a\":[]}", Value::dictionary({{"a", Value::array()}}));
 
-  EXPECT_TRUE(HBJSONFragment("nul").isAbsent());
   // The fragment reader logs under the same prefix as HBJSONObject.
-  EXPECT_EQ(log.count("NSString JSONObject error: "), 1u);
+  expectRefuses(HBJSONFragment, "nul");
 }
 
 TEST(HBJSONSerializing, PlainNamedFormsForward) {
